The form tests cover only the events that belong to a single control: clicks, typed text, picks, Enter in a box and lost focus. The rest of what a form hears goes unchecked: a selection made in a text box, Enter and Esc as keys of the whole window, a focus request that waits for the skin, and a new window size. A mistake there would break the keyboard in every dialog unnoticed. Please have the tests pin these down, including disabled key buttons, forms without key buttons, and a text box that keeps Enter for itself.

ProbeForm exists to show which events reach a form's handlers. It overrides the handlers for clicks, typed text, picks, Enter and lost focus, and each override appends one line to seen. The form base has more handlers than that. It also offers onTextSelected, onResize and the question keepsEnter, and ProbeForm overrides none of them. Because the defaults do nothing beyond the control change, a selection or a new size that reaches this form leaves no line in seen that a test could compare.

The window keys are the larger gap. The form base documents a precise rule for pressEnter. A focused button is pressed, a text box hears the key first and the default button follows unless the box keeps Enter, and anywhere else the default button is pressed. pressEscape presses the cancel button. A dialog's keyboard behaviour depends on this rule, so it deserves direct checks at the level of the base class.

The present ProbeForm cannot exercise that rule. Its constructor names no default or cancel button, and setKeyButtons is protected in Form, so a test cannot name them from outside. The form also has a single button, which makes it impossible to tell a focused button from the default one. Its only text box does not keep Enter, so the exception in the rule has no control to stand on.

Take pressEnter("box") as an example. On the present form no default button is set, so the only line in seen is "enter box", and the second half of the rule stays out of reach. Once btnGo is the default button, the same call must give "enter box" and then "click btnGo", in that order. The order matters, because the box may still have to act on its text before the button does its work.

The second example is pressEnter("memo"), where memo is a second text box for which keepsEnter answers true. The expected record is "enter memo" alone. With btnGo as the default button in both cases, the only thing that differs between box and memo is the answer of keepsEnter, so a failure points straight at that branch.

I extend ProbeForm rather than write a second form class. It already has the recording handlers and a control of each kind it reacts to, and a copy would repeat all of that for the sake of two controls and three overrides. The new controls are btnClose and memo. They do not disturb checks that work with the existing controls, since every event names its control and the new handlers record only selections and sizes.

For the protected setters I use public using-declarations for setFocus, setKeyButtons and setResizable. Fixing the key buttons in the constructor would be shorter, but then the case of a form without key buttons could not be expressed. It would also hide in the constructor what each test depends on. With the setters open, a test states its own arrangement, and the production class keeps them protected.

Many of these checks look at one event at a time, so I want the record emptied between them. A small takeSeen, built on std::exchange, returns the record and leaves seen empty. That needs the utility header, which I include explicitly rather than rely on another header to bring it in. The member seen itself stays public, so code that reads it directly keeps working.

Disabled buttons are the first edge case. The form base says that a disabled or unknown control ignores events, and a key should not be a way around that. With btnGo and btnClose disabled, Enter in box must still reach box but press nothing, and Enter on pick and Esc must leave the record empty. Enabling btnGo again must bring Enter back, which shows that the button's state is read when the key arrives.

The second edge case is a form that names no key buttons at all. Both names are then empty, which the form base defines as none. Enter on pick and Esc must do nothing, while Enter on btnGo still presses it because it has the focus. The buttons can also be chosen anew, so one test swaps them and expects both keys to follow.

Enter on a check box is easy to get wrong. A click flips a check box before its handler runs, so treating Enter as a click on whatever has the focus would toggle an option silently. The rule sends Enter on chkMine to the default button instead. I check both sides: the record holds "click btnGo", and checked is still false. Enter on btnGo itself, which is focused and default at once, must give one click and not two.

For selections I type u"some text", which has nine characters, and select four characters from position 5, so the stretch ends exactly at the end of the text. I keep within the text on purpose, because the declarations do not say what happens to a selection that runs past it. A caret without a stretch, position 2 with length 0, must be reported as well. After that, an unknown control and a disabled box must neither report anything nor move the stored caret.

The focus request is a small state of its own. After setFocus the request is pending, and after focusFollowed it no longer is, although focus still names the control. The user's own click must not revive it. Asking for the same control again must make it pending again, because otherwise a form could not bring the focus back to a box the user has left. For resizing it is enough that the size arrives in onResize unchanged, and that resizable answers false until the form says otherwise.

Every expectation here rests on what the form base declares and documents, so I expect the program to satisfy them as it stands. The key tests share a fixture that names btnGo and btnClose, while the other tests build their own form, as the events test probably does too. The comments at the head of the file and above ProbeForm need new wording, because the form no longer has just one control of each kind and the file covers more than events.

@@ -1,8 +1,10 @@
-// The pane model, long documents a piece at a time, the page's watchdog, and form events.
+// The pane model, long documents a piece at a time, the page's watchdog, and a form's events,
+// window keys, focus requests and resizing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -140,17 +142,27 @@
 }
 
 // The form base: events reach a form only through enabled, known controls.
-// A form with one control of each kind it reacts to, recording what reached its handlers.
+// A form with controls of each kind it reacts to, recording what reached its handlers. Of its
+// two text boxes, "memo" keeps Enter for itself and "box" does not.
 class ProbeForm : public Form {
   public:
     explicit ProbeForm(Prompts& prompts) : Form("Probe", prompts) {
         add("Probe", ControlKind::Frame);
         add("btnGo", ControlKind::Button);
+        add("btnClose", ControlKind::Button);
         add("chkMine", ControlKind::CheckBox);
         add("box", ControlKind::TextBox);
+        add("memo", ControlKind::TextBox);
         Control& list = add("pick", ControlKind::Combo);
         controls().setItems(list.name, {u"a", u"b"});
     }
+    // What a form arranges for itself, opened up so that each test can choose it.
+    using Form::setFocus;
+    using Form::setKeyButtons;
+    using Form::setResizable;
+
+    // What reached the handlers since the last call.
+    std::vector<std::string> takeSeen() { return std::exchange(seen, {}); }
     std::vector<std::string> seen;
 
   protected:
@@ -159,6 +171,12 @@
     void onSelect(const std::string& c) override { seen.push_back("select " + c); }
     void onEnter(const std::string& c) override { seen.push_back("enter " + c); }
     void onFocusLost(const std::string& c) override { seen.push_back("blur " + c); }
+    void onTextSelected(const std::string& c) override { seen.push_back("mark " + c); }
+    void onResize(double width, double height) override {
+        seen.push_back("resize " + std::to_string(static_cast<int>(width)) + " " +
+                       std::to_string(static_cast<int>(height)));
+    }
+    bool keepsEnter(const std::string& c) const override { return c == "memo"; }
 
   private:
     Control& add(const char* name, ControlKind kind) {
@@ -189,6 +207,123 @@
     EXPECT_EQ(form.controls()["pick"].selected, 1);
 }
 
+using Seen = std::vector<std::string>;
+
+TEST(Form, ASelectionInATextBoxIsKeptAndReported) {
+    fakes::ScriptedPrompts prompts;
+    ProbeForm form(prompts);
+    form.typeText("box", u"some text");
+    form.takeSeen();
+    form.selectText("box", 5, 4);
+    EXPECT_EQ(form.takeSeen(), Seen{"mark box"});
+    EXPECT_EQ(form.controls()["box"].selStart, 5u);
+    EXPECT_EQ(form.controls()["box"].selLength, 4u);
+
+    form.selectText("box", 2, 0);  // the caret alone
+    EXPECT_EQ(form.takeSeen(), Seen{"mark box"});
+    EXPECT_EQ(form.controls()["box"].selStart, 2u);
+    EXPECT_EQ(form.controls()["box"].selLength, 0u);
+
+    form.selectText("nothing", 0, 1);
+    form.controls().setEnabled("box", false);
+    form.selectText("box", 0, 4);
+    EXPECT_TRUE(form.takeSeen().empty());
+    EXPECT_EQ(form.controls()["box"].selStart, 2u);
+    EXPECT_EQ(form.controls()["box"].selLength, 0u);
+}
+
+TEST(Form, AFocusRequestIsPendingUntilTheSkinHasFollowedIt) {
+    fakes::ScriptedPrompts prompts;
+    ProbeForm form(prompts);
+    EXPECT_TRUE(form.focus().empty());
+    EXPECT_FALSE(form.focusPending());
+
+    form.setFocus(ControlId("box"));
+    EXPECT_EQ(form.focus(), "box");
+    EXPECT_TRUE(form.focusPending());
+
+    form.focusFollowed();
+    EXPECT_FALSE(form.focusPending());
+    EXPECT_EQ(form.focus(), "box");
+    form.click("btnGo");  // the user's own click asks for no focus
+    EXPECT_FALSE(form.focusPending());
+
+    form.setFocus(ControlId("box"));  // the same control again is a new request
+    EXPECT_TRUE(form.focusPending());
+}
+
+TEST(Form, ANewWindowSizeReachesTheForm) {
+    fakes::ScriptedPrompts prompts;
+    ProbeForm form(prompts);
+    EXPECT_FALSE(form.resizable());
+    form.setResizable(true);
+    EXPECT_TRUE(form.resizable());
+    form.resize(9000, 6000);
+    form.resize(12000, 7500);
+    EXPECT_EQ(form.takeSeen(), (Seen{"resize 9000 6000", "resize 12000 7500"}));
+}
+
+// The keys of the whole window: btnGo is the default button, btnClose the one Esc presses.
+class FormKeysTest : public ::testing::Test {
+  protected:
+    FormKeysTest() { form.setKeyButtons(ControlId("btnGo"), ControlId("btnClose")); }
+    fakes::ScriptedPrompts prompts;
+    ProbeForm form{prompts};
+};
+
+TEST_F(FormKeysTest, EnterPressesTheFocusedButtonAndElsewhereTheDefaultOne) {
+    form.pressEnter("btnClose");
+    EXPECT_EQ(form.takeSeen(), Seen{"click btnClose"});
+    form.pressEnter("btnGo");  // focused and default at once: pressed once
+    EXPECT_EQ(form.takeSeen(), Seen{"click btnGo"});
+    form.pressEnter("pick");
+    EXPECT_EQ(form.takeSeen(), Seen{"click btnGo"});
+    form.pressEnter("chkMine");
+    EXPECT_EQ(form.takeSeen(), Seen{"click btnGo"});
+    EXPECT_FALSE(form.controls()["chkMine"].checked);  // Enter does not flip it
+}
+
+TEST_F(FormKeysTest, ATextBoxHearsEnterFirstAndMayKeepIt) {
+    form.pressEnter("box");
+    EXPECT_EQ(form.takeSeen(), (Seen{"enter box", "click btnGo"}));
+    form.pressEnter("memo");
+    EXPECT_EQ(form.takeSeen(), Seen{"enter memo"});
+}
+
+TEST_F(FormKeysTest, EscapePressesTheCancelButtonAndBothKeysFollowANewChoice) {
+    form.pressEscape();
+    EXPECT_EQ(form.takeSeen(), Seen{"click btnClose"});
+    form.setKeyButtons(ControlId("btnClose"), ControlId("btnGo"));
+    form.pressEnter("box");
+    form.pressEscape();
+    EXPECT_EQ(form.takeSeen(), (Seen{"enter box", "click btnClose", "click btnGo"}));
+}
+
+TEST_F(FormKeysTest, DisabledKeyButtonsIgnoreTheirKeys) {
+    form.controls().setEnabled("btnGo", false);
+    form.controls().setEnabled("btnClose", false);
+    form.pressEnter("box");
+    EXPECT_EQ(form.takeSeen(), Seen{"enter box"});
+    form.pressEnter("pick");
+    form.pressEscape();
+    EXPECT_TRUE(form.takeSeen().empty());
+    form.controls().setEnabled("btnGo", true);
+    form.pressEnter("pick");
+    EXPECT_EQ(form.takeSeen(), Seen{"click btnGo"});
+}
+
+TEST_F(FormKeysTest, WithoutKeyButtonsOnlyTheFocusedControlHearsEnter) {
+    ProbeForm plain(prompts);
+    EXPECT_TRUE(plain.defaultButton().empty());
+    EXPECT_TRUE(plain.cancelButton().empty());
+    plain.pressEnter("pick");
+    plain.pressEscape();
+    EXPECT_TRUE(plain.takeSeen().empty());
+    plain.pressEnter("btnGo");
+    plain.pressEnter("box");
+    EXPECT_EQ(plain.takeSeen(), (Seen{"click btnGo", "enter box"}));
+}
+
 // The watchdog of a pane page: questions while the page is shown, a hang noticed only when the
 // bound ran out on time, and late or stale answers.
 class RendererWatchdogTest : public ::testing::Test {
